The demo board has no way to make it send a control byte that the user chooses. `echo` prints its text as typed, and the line editor refuses control characters, so nobody can try a colour sequence, a tab or a bare CR against the terminal from the prompt.

Please add a `raw TEXT` command that sends TEXT with `\a \b \e \n \r \t \\ \xHH` replaced by their bytes and with no line end added. Without a text it should print its usage. A bad escape should be reported, and none of the text sent. `help` should list the command, and `echo` must stay as it is.

The board exists to exercise a terminal, yet the user at the prompt can only make it send printable text of their own choosing. The `echo` branch in `Execute` passes `argument` straight to `Line`, so whatever was typed comes back unchanged. Fixed screens such as `menu` do contain escape sequences, but the user cannot vary them. What is missing is a way to say exactly which bytes should go out.

Typing the control bytes directly does not help. `EditLine` compares the character, cast to `unsigned char`, with `' '`, and anything below that value except backspace and Ctrl-C, which it handles earlier, rings the bell and is dropped. That is right for a line editor, because an ESC or a tab in the edit buffer would upset the echo. So control bytes have to be written in printable form and translated after the line is complete.

Take the line `echo \e[31mred`. Today the terminal shows `\e[31mred` literally, with the backslash and the letter `e` as two ordinary characters. With the new command, `raw \e[31mred\e[0m\r\n` sends ESC, `[31m`, `red`, ESC, `[0m`, CR and LF. The 18 typed characters of the argument become 14 bytes, and the terminal shows the word in red and moves to the next line.

I considered teaching `echo` the escapes instead, and rejected it. The help text promises that `echo` prints TEXT, and someone who echoes a path with backslashes today gets those backslashes back. Changing that would alter existing output for a need that is separate. An option on `echo` would have a similar drawback, since a text that happens to begin with the option would start to mean something else. A command of its own leaves the `echo` branch alone.

The second difference from `echo` is the line end. A tool for exact bytes should not add bytes of its own, so the new branch uses `Say` and not `Line` for the translated text. The prompt then probably follows directly after the last byte, because the branch falls through to the common end of `Execute` as the `echo` branch does. I accept that: a user who wants a fresh line writes `\r\n`, and a user who is testing a bare CR sees its real effect.

The set of escapes should be small and familiar: `\a`, `\b`, `\e`, `\n`, `\r`, `\t` and `\\`, plus `\xHH` for everything else. `\e` earns its place because ESC is the byte people will want most often, and `\x1b` is tedious to repeat. The letters are case-sensitive as in C, so `\N` is an error and not a newline. The hexadecimal digits are accepted in either case.

For `\xHH` I require exactly two digits. C lets a hexadecimal escape run on for as long as digits follow, which would make `\x41bc` ambiguous to the reader. With a fixed width it is the byte 0x41 followed by `bc`. `std::from_chars` with base 16 does the conversion, and `<charconv>` is already included. Because it may stop early without an error, the helper also checks that it consumed both characters, so `\x4g` is refused and not read as 4.

A bad escape must not lead to partial output. If the board sent the bytes before the mistake, a terminal could be left halfway through a control sequence, and the error message would then be swallowed or drawn in the wrong place. So the whole text is translated first, and only a complete result is sent. For `raw a\qb` the board prints `raw: bad escape at \qb`, and the leading `a` is not sent separately.

The message quotes the text from the bad backslash to the end, and not just two characters. That shows the position without any counting, and it avoids cutting a multi-byte character in half when one follows the backslash. The cast in `EditLine` deliberately lets bytes from 0x80 upwards into the line, so this case can really occur. A lone backslash at the end of the text is also reported, and the quoted part is then that single backslash.

The translation can live in the anonymous namespace next to `SplitWord`, since it needs nothing from the board's state. One small function maps the letter escapes, another reads the two digits, and a third walks over the text. The result has two parts: the bytes, and a view of the text at the first escape that could not be read. That view points into the `line` that `Execute` holds by reference, so it stays valid while the message is built. No member is needed, and the class declaration stays as it is.

Spaces need a word of explanation. `SplitWord` strips trailing spaces from `rest` before returning it, and the spaces in front of the argument are lost as well. For `raw` this means that a text cannot begin or end with a typed space, while spaces inside it survive. I do not want to change the splitting, because the other commands rely on it. `\x20` already expresses such a space, so the comment above `SplitWord` should say so.

Size and zero bytes are both harmless. `kMaxLine` is 200, and every escape turns at least two characters into one byte, so the output is never longer than the typed argument. `\x00` produces a real NUL in a `std::string`, and `Say` takes a `std::string_view` that carries its own length, so the NUL does not end the text early. With no argument the command prints its usage, because sending zero bytes would look as if nothing had happened.

One consequence should be understood. If the user sends a sequence that asks the terminal for a report, the reply arrives as ordinary input. `EditLine` then rings the bell for the ESC and puts the printable rest into the line. I leave that alone, because interpreting replies is a different feature, and seeing the reply at the prompt is even informative. The `log` command should wrap the output of `raw` as it wraps that of other commands, but that depends on code earlier in `Execute`, so I would still check it.

Tests should feed whole lines through `Receive` and look at `Output`. `raw A\x42\\` should give `AB\` with no line end after it, and `raw \x1B` and `raw \e` should give the same single byte. `raw \x4`, `raw \x4g` and a trailing backslash should each give the error message. `raw` alone should give the usage, and `raw \x00` should leave one zero byte in the output. One check that `echo \n` still returns a backslash and an `n` guards the decision to leave `echo` alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,7 @@
                                    "  status        LED, GPS, line speed and uptime\r\n"
                                    "  led on|off    switch the LED\r\n"
                                    "  echo TEXT     print TEXT\r\n"
+                                   "  raw TEXT      send TEXT with no line end; \\a \\b \\e \\n \\r \\t \\\\ \\xHH\r\n"
                                    "  flood N       print N numbered lines as fast as the line takes them\r\n"
                                    "  menu          a full-screen menu (ANSI view, Scan commands off)\r\n"
                                    "  vtstatus      a full-screen status page (Terminal view)\r\n"
@@ -57,7 +59,8 @@
                                    "LF/CR -> CR LF items; the status bar's line-end pane shows the choice.\r\n";
 
 // Only spaces separate words, not tabs: "  led   on  " gives {"led", "on"}, and "help  " gives
-// {"help", ""}.
+// {"help", ""}. Spaces at either end of the second part are lost, so a `raw` text that needs one
+// there writes it as \x20.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view line)
 {
     while (!line.empty() && line.front() == ' ')
@@ -71,6 +74,72 @@
     while (!rest.empty() && rest.back() == ' ')
         rest.remove_suffix(1);
     return {line.substr(0, space), rest};
+}
+
+// The byte that a letter after a backslash stands for; nothing for an unknown letter. The letters
+// are case-sensitive, and \xHH is left to HexByte.
+std::optional<char> EscapeLetter(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'e':
+        return '\x1b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Exactly two hexadecimal digits, in either case: "4" and "4g" give nothing.
+std::optional<char> HexByte(std::string_view digits)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+struct CUnescaped {
+    std::string bytes;
+    std::string_view bad; // the text from the first bad escape on; empty when there is none
+};
+
+// Replaces the escapes in a `raw` text by their bytes. A bad escape gives no bytes at all, so half
+// a control sequence never reaches the terminal.
+CUnescaped Unescape(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool hex = text.size() > 1 && text[1] == 'x';
+        // Shorter than asked for when the text ends inside the escape.
+        const std::string_view escape = text.substr(0, hex ? 4 : 2);
+        std::optional<char> byte;
+        if (hex)
+            byte = HexByte(escape.substr(2));
+        else if (escape.size() == 2)
+            byte = EscapeLetter(escape[1]);
+        if (!byte)
+            return {{}, text};
+        bytes.push_back(*byte);
+        text.remove_prefix(escape.size());
+    }
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -229,7 +298,8 @@
         return Finish();
     }
     // The unsigned cast lets bytes from 0x80 upwards through as text instead of reading them as
-    // negative control codes; the line stops at 200 characters.
+    // negative control codes; the line stops at 200 characters. To make the board send a control
+    // byte, the user writes it as an escape for `raw`.
     if (static_cast<unsigned char>(c) < ' ' || m_line.size() >= kMaxLine) {
         Say("\a");
         return;
@@ -267,6 +337,15 @@
             m_nextGps = now;
     } else if (command == "echo") {
         Line(argument);
+    } else if (command == "raw") {
+        // Say and not Line for the bytes: the terminal gets exactly what the text describes.
+        const CUnescaped raw = Unescape(argument);
+        if (argument.empty())
+            Line("usage: raw TEXT (escapes: \\a \\b \\e \\n \\r \\t \\\\ \\xHH)");
+        else if (!raw.bad.empty())
+            Line("raw: bad escape at " + std::string(raw.bad));
+        else
+            Say(raw.bytes);
     } else if (command == "flood") {
         return StartFlood(argument);
     } else if (command == "menu") {
